Choosing the writer for PNG, JPEG and BMP is repetitive. encodePicture calls the same raster encoder three times, each with a hand-written format name, and PNG takes a different route through the switch from the other two. The program already has a table of its picture formats. The raster formats should share one path that relies on that table, with the same files and messages as today, so a format is described once.

encodePicture decides two things at once for a raster format: that encodeRaster should handle it, and what QImageWriter calls it. JPEG and BMP each have a case that returns encodeRaster with a string literal. PNG instead breaks out of the switch and reaches a third call below it with "png". The three calls differ only in that literal, and encodeRaster merely passes the literal on to QImageWriter. The enumerator already carries the same information, because kPictureFormats pairs each PictureFormat with its extensions and formatInfo looks the entry up.

I let encodeRaster take the PictureFormat itself and read the name from formatInfo(format).extensions.front(). The switch then lists png, jpeg and bmp together, breaks, and makes a single encodeRaster call. I keep the three case labels rather than using a default, so that a compiler warning about unhandled enumerators can still point here when a format is added. A separate function mapping each raster format to a literal would also work, but it would only move the list of names elsewhere and keep a second copy of what the table says.

The one name that changes is JPEG's. For PictureFormat::jpeg the writer receives "jpeg" today, and it will receive "jpg", the first extension in the table. Qt's JPEG support accepts both names and uses the same handler for either, so the encoded bytes should be the same. This is worth a comment, since a reader could otherwise take the extension for a mistake. For PictureFormat::png the present code breaks and passes "png"; the new code breaks as well and gets "png" from the table. BMP likewise keeps "bmp".

The extension is a std::string_view, while QImageWriter expects a QByteArray, so I build one from the data pointer and the size. That does not depend on the view ending in a null character. The lookup comes after the check for a null image, so a picture whose image cannot be allocated still returns kOutOfMemory before any writer exists. A failed write still returns writer.errorString(), and the try block still surrounds the raster call, so std::bad_alloc is reported as before. A value outside the enumeration would fall through to PNG today and would now depend on what formatInfo does with it. The window's export code gets its format from a variant holding a PictureFormat, probably chooseFormat's result, so I do not expect such a value to arrive.

encodePicture keeps its signature, so the export code and the benchmark need no change. A test should encode a small picture in all three raster formats and check that each result holds bytes rather than a message. It should then check that QImageReader recognises the bytes as the requested format. JPEG matters most there, because its name is the one that differs. For PNG and BMP, which are lossless here, the decoded pixels can also be compared with pictureImage.

@@ -25,15 +25,18 @@
 // touched here.
 const QString kOutOfMemory = QStringLiteral("内存不足");
 
-std::variant<QByteArray, QString> encodeRaster(const Picture& picture, QRgb background, const char* format)
+// Encodes PNG, JPEG and BMP. The toolkit's image writer knows each of them by the extension that
+// formatInfo lists first: "jpg" is as good a name for JPEG there as "jpeg".
+std::variant<QByteArray, QString> encodeRaster(const Picture& picture, QRgb background, PictureFormat format)
 {
     const QImage image = pictureImage(picture, background);
     if (image.isNull())
         return kOutOfMemory;
+    const std::string_view name = formatInfo(format).extensions.front();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     if (!writer.write(image))
         return writer.errorString();
     return bytes;
@@ -125,14 +128,12 @@
             return encodeSvg(picture, background);
         case PictureFormat::pdf:
             return encodePdf(picture, background);
+        case PictureFormat::png:
         case PictureFormat::jpeg:
-            return encodeRaster(picture, background, "jpeg");
         case PictureFormat::bmp:
-            return encodeRaster(picture, background, "bmp");
-        case PictureFormat::png:
             break;
         }
-        return encodeRaster(picture, background, "png");
+        return encodeRaster(picture, background, format);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
